The viewer prepares the mesh and its coarse stand-in for drawing with the same steps written out twice: build the arrays, drop the colours when they are switched off, scale byte colours, store the display list. A change to one copy can miss the other, and the model would then change its look while it moves. State these steps once, with the picture unchanged.

`compile_mesh` fills two display lists, index 0 from `mesh` and index 1 from `proxy`. For each it calls `build_drawable`, clears `drawable.color` when `colors` is false, runs `scale_byte_colors` and hands the result to `drawer.set_draw_list` under the mesh's name. The two sequences differ only in the index and the mesh, yet both are spelled out, and the comment explaining the cleared colours stands on the first alone. The stand-in is drawn while the view moves, so a rule added to one sequence and forgotten in the other would show as a change of colour whenever the user drags.

I put the sequence into one function in the unnamed namespace, next to `scale_byte_colors`. It takes the drawer, the index, the mesh and the colour choice. A private member would read slightly shorter, but it needs a declaration in the class header for something that uses just two pieces of the viewer's state. `OpenGL_drawer` also has a `set_draw_list` overload that takes a `Mesh_object` directly. That does not fit, because the colours have to be cleared or scaled between flattening the mesh and compiling the list. A loop over both meshes is possible too, but the stand-in needs its normals rebuilt first, so the loop body would need a special case.

The normals stay in `compile_mesh`. There, `proxy` gets per-polygon or per-vertex normals according to `polygon_normals` before its list is compiled, while `mesh` is compiled with the normals it already has. Moving that choice into the shared function would replace normals that came from a file, so it has to remain outside. The early return without a stand-in also stays, and list 0 is still compiled before list 1.

Take a vertex colour of 255, 51, 0, 255. With `colors` true, the present lines divide the whole array by 255 and the list receives 1, 0.2, 0, 1; the new function makes the same calls in the same order and gives the same values. With `colors` false, the array is emptied first, `any_of` finds nothing above 1, and the list is compiled without colours, again as now. One small difference is internal: each call has its own `Drawable_mesh`, so the arrays of the full mesh are released before those of the stand-in are built, instead of one object being reused. `build_drawable` rebuilds all arrays from its mesh, so nothing from the first call was carried into the second anyway.

A test should compile a mesh large enough to have a stand-in and carrying byte colours, then compare a resting frame with a moving one: both should show the same scaled colours, and both should fall back to the current colour once colours are switched off. A small mesh without a stand-in should still get list 0 and no second list.

@@ -91,6 +91,19 @@
   if (std::any_of(color.begin(), color.end(), [](double c) { return c > 1; }))
     for (double& c : color)
       c /= 255;
+}
+
+// Compiles the mesh, with the normals it has now, into the drawer's display list at index. The
+// mesh and its stand-in both go through here, so they look alike when one replaces the other.
+void compile_list(OpenGL_drawer& drawer, int index, const Mesh_object& mesh, bool colors)
+{
+  Drawable_mesh drawable;
+  drawable.build_drawable(mesh);
+  // Without colours of its own the mesh takes the current colour set in display().
+  if (!colors)
+    drawable.color.clear();
+  scale_byte_colors(drawable.color);
+  drawer.set_draw_list(index, drawable, mesh.get_name());
 }
 
 } // namespace
@@ -176,24 +189,14 @@
 
 void Viewer::compile_mesh()
 {
-  Drawable_mesh drawable;
-  drawable.build_drawable(mesh);
-  // Without colours of its own the mesh takes the current colour set in display().
-  if (!colors)
-    drawable.color.clear();
-  scale_byte_colors(drawable.color);
-  drawer.set_draw_list(0, drawable, mesh.get_name());
+  compile_list(drawer, 0, mesh, colors);
   if (!has_proxy)
     return;
   if (polygon_normals)
     proxy.build_normal_per_polygon();
   else
     proxy.build_normal_per_vertex();
-  drawable.build_drawable(proxy);
-  if (!colors)
-    drawable.color.clear();
-  scale_byte_colors(drawable.color);
-  drawer.set_draw_list(1, drawable, proxy.get_name());
+  compile_list(drawer, 1, proxy, colors);
 }
 
 // True while a button is held or until settle_ms have passed since the last start_moving().
